The event batcher's tests leave gaps around a delivery that is under way. Events pushed from several threads are only taken once the threads have ended, so nothing covers pushes that race with deliveries, which is the normal situation in the running program. The bound on waiting chat lines is not checked while the pages hold a batch, the flood test looks only at the first and last kept line, and nothing checks when an event after an idle finish may go out. Please cover these cases without weakening the existing checks.

The batcher exists so that core threads can emit while the platform layer is busy delivering. The header describes that cycle: `push()` may ask for a delivery, `start()` takes everything queued, and `finish()` either answers with the time of the next delivery or returns to idle. A lost request in that cycle would probably leave events stuck in the queue until some later change of state, so it is the part I most want under test with real concurrency.

The present threaded test does not reach that part. Its threads push with `b.push("activity-log", ...)`, the test joins all of them, expects `asked` to be 1, and only then calls `b.start(Clock::now())`. `start()` therefore never runs beside a `push()`. The test pins down contention between pushers and the single request, but not the handover between pushers and a delivering thread.

I keep that test, because one request for 8,000 events, from four threads with 2,000 each, is a useful fact of its own. Beside it I want a second test in which the main thread plays the delivering thread while four others push. Changing the old test to do both would lose the exact expectation that `asked` is 1, since the number of requests depends on scheduling once deliveries run.

In the new test, a pusher that gets true from `push()` sets an atomic flag with `asked.exchange(true)`. If the flag was already set, two requests are outstanding at once, and `twice` counts that. This is sound because the main thread clears the flag before it calls `start()`, and the batcher can only ask again after a `finish()` that found nothing queued. A correct batcher therefore always leaves `twice` at 0, whatever the interleaving.

Ending the delivery loop needs care. The main thread reads `running` first and the flag second. If `running` is already 0, each pusher has made its last push and recorded any request, so a clear flag then really means that no request is pending. With the reads in the other order, a pusher could set the flag and exit between them, and the test would stop too early and fail by chance.

The loop also must not hang when the batcher is wrong. Waiting until 8,000 events have arrived would be simpler, but one lost event would turn a failure into a timeout. Stopping when the pushers are done and nothing is asked for lets the later checks say what is missing: `queued()` must be 0, and each thread's counter must have reached `kEach`.

I use `EXPECT_TRUE(batch)` followed by a break in that loop, not `ASSERT_TRUE`. An assertion that returns from the test while the threads are still joinable would destroy them and terminate the whole test program. The batches are only collected during the loop and parsed after the join, which also keeps the JSON work from slowing the deliveries down. A `min_interval` of `0ms` means that the loop needs no sleeping and no waiting for a due time.

Both threaded tests need the same payload and the same per-thread check, so these move into two small helpers, `numbered` and `expect_each_threads_order`. The `next` vector stays with the caller, because in the new test a thread's events are spread over many batches and the count has to continue from one batch to the next. For entries with `i` equal to 0, 1 and 3 from one thread, the check passes twice and then fails, because 3 is compared with 2.

In the existing test I also compare `next` with a vector holding `kEach` for every thread. The size check and the running comparison already imply most of this, but the explicit comparison states the result per thread. In the new test it is essential, because nothing else there would notice that the last few events of a thread never arrived.

The second gap is the chat bound during a delivery. The header promises that waiting data does not grow with the emit rate while the page is slow, and a slow page is exactly the case where `finish()` comes late. A small `chat_backlog` of 3 makes this easy to follow. Lines 1 to 5 are pushed and a delivery starts, which must carry m3, m4 and m5 and leave `queued_chat()` at 0.

While that batch is out, lines 6 to 10 arrive, with an activity entry after line 8. Three chat lines must wait, and four events in total. The next batch must then read m8, the activity entry, m9, m10. Putting the entry between kept lines also shows that dropping m6 and m7 does not disturb the order of what remains. `finish(t0 + 5ms)` has to answer `t0 + 16ms`, because events are waiting and the interval counts from the start at `t0`.

The flood test checks that the first kept line is m9960 and the last is m10000. With 41 lines, a result that repeats m9970 and omits m9971 would satisfy both of those checks. Comparing each `lines[k]` with the number `9960 + k` closes that hole, since the repeated line then stands where m9971 is expected. The existing checks stay as they are, because they describe the ends clearly.

The last gap is small. The interval test ends when `push("e", "5")` asks for a delivery after an idle `finish()`, but it does not ask when that delivery may go. The previous start was at `t0 + 40ms`, so `due(t0 + 41ms)` must be `t0 + 56ms`: becoming idle does not cancel the interval. At `t0 + 90ms` the interval is long over, and `due()` must answer with that same time, so an event after a quiet moment goes at once.

All of these expectations follow from the contract in the header, so I expect them to hold with the batcher as it is. None of them depends on how quickly a machine runs: the timed cases pass explicit time points, and the concurrent case asserts only what is true for every interleaving. The one extra include is `<utility>`, for `std::move` and the `std::pair` that the helpers use.

@@ -1,5 +1,5 @@
 // Events to the page in batches: order, the bound on waiting chat lines, one delivery at a time and not
-// more often than the interval. No display needed.
+// more often than the interval, also for events that arrive while a delivery runs. No display needed.
 
 #include "shell/event_batch.hpp"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane::shell {
@@ -30,6 +31,20 @@
 
 std::string chat(int n) {
   return R"({"message":"m)" + std::to_string(n) + R"(","user":"u"})";
+}
+
+// The payload of the i-th event of pushing thread t.
+std::string numbered(int t, int i) {
+  return R"({"t":)" + std::to_string(t) + R"(,"i":)" + std::to_string(i) + "}";
+}
+
+// Each thread's events follow on from next[t], which moves along: one `next` serves several batches.
+void expect_each_threads_order(const std::vector<std::pair<std::string, nlohmann::json>>& got,
+                               std::vector<int>& next) {
+  for (const auto& [event, payload] : got) {
+    const int t = payload["t"].get<int>();
+    EXPECT_EQ(payload["i"].get<int>(), next[t]++);
+  }
 }
 
 TEST(EventBatch, EverythingQueuedGoesInOneBatchInOrderWithPayloadsAsText) {
@@ -78,11 +93,41 @@
   ASSERT_EQ(lines.size(), 41u);
   EXPECT_EQ(lines.front(), "m9960");
   EXPECT_EQ(lines.back(), "m10000");
+  for (int k = 0; k < 41; ++k) EXPECT_EQ(lines[k], "m" + std::to_string(9960 + k));
   // The kept lines stand where they were among the other events: the last activity entry (after line
   // 10,000) comes last, the one after line 9,900 first.
   EXPECT_EQ(got.front().first, "activity-log");
   EXPECT_EQ(got.back().first, "activity-log");
   EXPECT_EQ(got[got.size() - 2].second["message"], "m10000");
+}
+
+TEST(EventBatch, ChatLinesAreBoundedAfreshWhileADeliveryIsUnderWay) {
+  EventBatcher b({.chat_backlog = 3, .min_interval = 16ms});
+  const auto t0 = Clock::now();
+  for (int i = 1; i <= 5; ++i) b.push("chat-message", chat(i));
+  const auto first = b.start(t0);
+  ASSERT_TRUE(first);
+  const auto taken = pairs(*first);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken.front().second["message"], "m3");
+  EXPECT_EQ(taken.back().second["message"], "m5");
+  EXPECT_EQ(b.queued_chat(), 0u);
+  // The pages still have that batch: of the next five lines the newest three wait, around the other event.
+  for (int i = 6; i <= 10; ++i) {
+    EXPECT_FALSE(b.push("chat-message", chat(i)));
+    if (i == 8) b.push("activity-log", "8");
+  }
+  EXPECT_EQ(b.queued_chat(), 3u);
+  EXPECT_EQ(b.queued(), 4u);
+  EXPECT_EQ(b.finish(t0 + 5ms), t0 + 16ms);
+  const auto second = b.start(t0 + 16ms);
+  ASSERT_TRUE(second);
+  const auto got = pairs(*second);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].second["message"], "m8");
+  EXPECT_EQ(got[1].first, "activity-log");
+  EXPECT_EQ(got[2].second["message"], "m9");
+  EXPECT_EQ(got[3].second["message"], "m10");
 }
 
 TEST(EventBatch, OneDeliveryAtATimeAtMostOncePerInterval) {
@@ -107,6 +152,45 @@
   EXPECT_EQ(b.finish(t0 + 41ms), std::nullopt);
   // Idle again: the next event asks for a delivery.
   EXPECT_TRUE(b.push("e", "5"));
+  // It waits for the end of the interval since the last start; after a quiet moment it goes at once.
+  EXPECT_EQ(b.due(t0 + 41ms), t0 + 56ms);
+  EXPECT_EQ(b.due(t0 + 90ms), t0 + 90ms);
+}
+
+TEST(EventBatch, DeliveriesBesideThePushesLoseNothingAndAreAskedForOneAtATime) {
+  EventBatcher b({.chat_backlog = 41, .min_interval = 0ms});
+  constexpr int kThreads = 4, kEach = 2'000;
+  std::atomic<bool> asked{false};
+  std::atomic<int> twice{0}, running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        if (b.push("activity-log", numbered(t, i)) && asked.exchange(true)) ++twice;
+      --running;
+    });
+  // This thread delivers, as the platform layer does, until the pushers are done and nothing is asked for.
+  std::vector<EventBatcher::Batch> batches;
+  for (;;) {
+    const bool done = running.load() == 0;  // read before `asked`, so that no late request is missed
+    if (!asked.exchange(false)) {
+      if (done) break;
+      std::this_thread::yield();
+      continue;
+    }
+    do {
+      auto batch = b.start(Clock::now());
+      EXPECT_TRUE(batch);
+      if (!batch) break;
+      batches.push_back(std::move(*batch));
+    } while (b.finish(Clock::now()));
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(twice.load(), 0);
+  EXPECT_EQ(b.queued(), 0u);
+  std::vector<int> next(kThreads, 0);
+  for (const auto& batch : batches) expect_each_threads_order(pairs(batch), next);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(EventBatch, EventsFromManyThreadsKeepEachThreadsOrderAndAskForOneDelivery) {
@@ -117,18 +201,15 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        if (b.push("activity-log", R"({"t":)" + std::to_string(t) + R"(,"i":)" + std::to_string(i) + "}"))
-          ++asked;
+        if (b.push("activity-log", numbered(t, i))) ++asked;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(asked.load(), 1);
   const auto got = pairs(*b.start(Clock::now()));
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
-  for (const auto& [event, payload] : got) {
-    const int t = payload["t"].get<int>();
-    EXPECT_EQ(payload["i"].get<int>(), next[t]++);
-  }
+  expect_each_threads_order(got, next);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
